The query bench measures one fixed size, 100,000 rows, so it cannot show whether filling the list or writing its workbook gets worse, relative to its baseline, as the result grows.

Let SKRA_ROWS take a comma-separated list of row counts, and give the benchmarks and both median ratios for each count in a single run. With several counts, a benchmark's name should say which one it ran. Entries that are not usable counts, and repeats, are passed over. Without a usable entry the run measures 100,000 rows as today. The 1.5 goal is set for 100,000 rows, so print it only there.

The row count is a compile-time constant today, `kRows = 100000`. The reply's length, the check after a fill, the check in `rawRead()`, the loop in `bareWorkbook()` and the printed ratio line all read it. Measuring another size means changing the constant and rebuilding. Two sizes also never come out of the same process, where the machine and the heap are in a comparable state.

What matters is how the ratio moves with size. The baselines do work for each row, so their cost should grow roughly in step with the row count. If the ratio holds between 1,000 and 100,000 rows, the window's own work grows the same way. If it climbs, something in the fill or the workbook costs more per row as the list gets longer. A single size cannot tell these cases apart, because a ratio of 1.4 at 100,000 rows looks the same in both.

The runs count already comes from the environment as `SKRA_RUNS`, so `SKRA_ROWS` fits beside it. A command-line flag would have to be told apart from the arguments that `benchmark::Initialize` reads. An environment variable is also available during static initialisation, and it has to be, because the `BENCHMARK` registrations run then and need the list of counts. `kRowCounts` stands above them in the same source file, so it is initialised first.

For bad values I follow what `SKRA_RUNS` does and fall back instead of stopping. An entry that does not parse gives 0 from `toInt()`, and 0 is outside the accepted range. The upper limit comes from the sheet. `bareWorkbook()` writes list row 0 to sheet row 2, so the most that fits is `LXW_ROW_MAX - 2`. A larger count would push the last cells off the sheet, and the bare loop does not look at what its write calls return, so it would do less work than its row count claims.

Repeats are dropped because two equal counts would register benchmarks under the same name and measure the same thing twice. The order given is kept, since the user may want the large size first. As an example, `SKRA_ROWS="1000, 10000,x,1000"` has no effect under the present code, which measures 100,000 rows. With the new code it gives the counts 1000 and 10000: the blank before 10000 is trimmed, `x` reads as 0 and is passed over, and the second 1000 is a repeat.

Each count needs its own reply from the fake server. A rule is chosen by request code and payload, so the simplest way to keep the sizes apart is a stored query number for each: 101 for the first count, 102 for the second, and so on. In the example, `102;` answers with 10,000 rows and a heading line. The alternative is one number whose rule is replaced whenever the size changes. That would have to happen between benchmarks, and it would leave one window holding whatever the last fill brought.

Each count also gets its own window, opened and filled once during set-up, before any timing. Numeric columns are marked there and the thousands tags are set there, as they are for the one window today. The comment that speaks of 200,000 `setData()` calls is only right at 100,000 rows, so it becomes two calls for every row. The cost is memory, because all the lists are held for the whole run. That seems acceptable for a bench whose user picks the sizes.

The timed functions take no arguments and reach the set-up through `env`. I keep it so and let `Env` hold the query in use: its window, its row count and its number, set together by `select()`. Passing a description of the query into every timed function would work too. It would change the signature of `ratio()` and wrap each function in a lambda before it reaches `medianRatio`, all for a bench that runs one thing at a time on one thread. `select()` runs before the timed loop begins, so the switch is not part of any measurement.

The checks against a short reply must follow the size. `fill()` compares the list's row count with `rows`, and `rawRead()` expects `rows + 1` lines. With the counts 1000 and 10000, a raw read of query 101 must keep 1,001 lines and one of query 102 must keep 10,001. If a number and a count were ever paired wrongly, the program would abort at once instead of printing a plausible time for the wrong size.

With several counts, the row count goes into the benchmark as its argument, so the library adds it to the name, as in `BM_Fill447/10000`. With one count I add no argument, and the registered name then has no size in it. Anyone who filters or compares results by the default names is therefore not affected. The price is that `state.range(0)` exists only when there are several counts, so `selectFor()` has to test for the same condition as `perRowCount`. When there is one count, the constructor's final `select(0)` has already chosen the only query.

I write `perRowCount` as a generic lambda so that it does not have to name the benchmark class, which lives in the library's `internal` namespace. It captures nothing, so it converts to the function that `Apply` expects. Unit and iteration count stay on the registration lines, so every size runs `kRuns` iterations. At small sizes a single iteration is short and noisier, and raising `SKRA_RUNS` is the remedy for that.

The ratio lines come in pairs, the list and then "their workbook", where "their" refers to the rows named in the line before. I therefore loop over the counts on the outside and keep the pair together. The text "(goal <= 1.5)" is printed only when the count is 100,000. At 1,000 rows, fixed costs such as creating a workbook or resetting a view probably weigh far more, and a goal printed there would invite a judgement that it was never set for. The goal remains text only and does not touch the exit code.

The destructor has to delete every window while the server and the temporary directory still exist. `qDeleteAll(windows)` stands where the single delete is, ahead of removing the URL handler. `window` is only a pointer to one of the windows in that list, so it must not be deleted a second time.

Three runs are worth trying. The first leaves `SKRA_ROWS` unset and should give names without a size and two ratio lines for 100,000 rows, both with the goal. The second uses `1000,100000` and should give eight benchmarks with the count in their names and four ratio lines, with the goal on the last two only. The third uses a list without a usable entry, such as `0,x`, and should behave like the first.

@@ -2,8 +2,11 @@
 // its list beside the raw read of the same reply (the request and its lines read and
 // kept), and the list's workbook beside a bare libxlsxwriter loop over the same cells:
 //   build/bench/bench_queries --benchmark_counters_tabular=true
-// Goals: fill / raw read at most 1.5, workbook / bare loop at most 1.5. main() prints the
-// median ratios of runs taken in turns.
+// Goals at 100,000 rows: fill / raw read at most 1.5, workbook / bare loop at most 1.5.
+// main() prints the median ratios of runs taken in turns.
+// SKRA_ROWS measures other row counts instead, each as a stored query with a window of its
+// own, so that the ratios show how the costs grow with the rows:
+//   SKRA_ROWS=1000,10000,100000 build/bench/bench_queries
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -30,25 +33,49 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// What a run measures without SKRA_ROWS, and the row count the goals are set for.
+constexpr int kGoalRows = 100000;
 constexpr int kColumns = 10;
+// bareWorkbook() writes list row 0 to sheet row 2, so this many rows fit on a sheet.
+constexpr int kMaxRows = LXW_ROW_MAX - 2;
+// The stored query of the first row count; each further count has the next number.
+constexpr int kFirstQuery = 101;
+
+// The row counts of SKRA_ROWS, separated by commas, in the order given. An entry that is no
+// number from 1 to kMaxRows is passed over, and so is a repeat, whose benchmarks would have
+// the same names again. With no entry left the run measures kGoalRows alone.
+QList<int> rowCounts()
+{
+    QList<int> counts;
+    const QStringList entries = qEnvironmentVariable("SKRA_ROWS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int rows = entry.trimmed().toInt();
+        if (rows >= 1 && rows <= kMaxRows && !counts.contains(rows))
+            counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(kGoalRows);
+    return counts;
+}
+const QList<int> kRowCounts = rowCounts();
+
 // Unset, unparsable, zero and negative values all read as 0 or less here, so they fall back to 7.
 // The same number sets the fixed iterations of each benchmark and the rounds of the ratios at the
 // end.
 const int kRuns = qEnvironmentVariableIntValue("SKRA_RUNS") > 0 ? qEnvironmentVariableIntValue("SKRA_RUNS") : 7;
 
-QStringList reply()
+QStringList reply(int rows)
 {
     // The first line carries the column count, 10, and then the ten headings. It makes the reply
-    // kRows + 1 lines long, the total that rawRead() checks.
+    // rows + 1 lines long, the total that rawRead() checks.
     QStringList l{QStringLiteral("D;10;Landnúmer;Heiti;Sveitarfélag;Notkun;Stærð;Matshlutar;Verð;Fasteignamat;"
                                  "Lóðarmat;Ár")};
-    l.reserve(kRows + 1);
+    l.reserve(rows + 1);
     // Row 1234 becomes 0;L901234;Lyngbrekka
     // 34;Lyngvíkurbær;Íbúðarhús;1234,34;2;2234;12.345.234;2001234;1994. After the leading 0 come
     // the ten cells. Counted from 0, columns 4 to 9 hold numbers, some with a decimal comma or
     // thousands points, and bareWorkbook() relies on that split.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         l << QStringLiteral("0;L%1;Lyngbrekka %2;Lyngvíkurbær;Íbúðarhús;%3,%4;%5;%6;%7;%8;%9")
                  .arg(900000 + i)
                  .arg(i % 300)
@@ -83,34 +110,45 @@
         qputenv("TMPDIR", tmp.filePath("tmp").toUtf8());
         server.start();
         server.writeClientIni(tmp.filePath("config/korvall"));
-        server.on(449, QStringLiteral("101;")).reply({});
         // The key text has to match what the requests send: rawRead() builds it from the number
-        // 101, and the window is given 101 as its query.
-        server.on(447, QStringLiteral("101;")).reply(reply());
+        // that select() sets, and each window is given that number as its query.
+        for (int i = 0; i < kRowCounts.size(); ++i) {
+            const QString key = QStringLiteral("%1;").arg(kFirstQuery + i);
+            server.on(449, key).reply({});
+            server.on(447, key).reply(reply(kRowCounts[i]));
+        }
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        window = new kr::frmFyrirspurnir;
-        window->faGildi(QStringLiteral("101"), QStringLiteral("Landeignir"), QString());
+        for (int i = 0; i < kRowCounts.size(); ++i)
+            addWindow(i);
+        select(0);
+    }
+    // Opens the window of row count i, fills its list and marks the numeric columns.
+    void addWindow(int i)
+    {
+        windows.append(new kr::frmFyrirspurnir);
+        select(i);
+        window->faGildi(QString::number(query), QStringLiteral("Landeignir"), QString());
         // The list needs its rows before the cells below can be marked by index. This first fill
         // also runs outside all timing.
         fill();
         // Numeric columns as the user marks them: right-aligned, two in thousands.
         for (int c = 4; c < kColumns; ++c)
             window->listi()->setjaJofnun(c, true);
-        // That is 200,000 setData() calls, done once here so that they do not count towards the
-        // workbook's time.
+        // That is two setData() calls for every row, done once here so that they do not count
+        // towards the workbook's time.
         for (int c : {6, 7})
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < rows; ++r)
                 window->listi()->setData(window->listi()->index(r, c), QStringLiteral("Þ"),
                                          korvall::main::SubItemTagRole);
     }
     ~Env()
     {
-        // The window goes first, while the server and the temporary directory still exist, since
+        // The windows go first, while the server and the temporary directory still exist, since
         // members are destroyed only after this body. The URL handler is dropped before the opener
         // it points to is destroyed.
-        delete window;
+        qDeleteAll(windows);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     void fill()
@@ -118,13 +156,24 @@
         window->Framkvaemafyrirsp();
         // A fill that came up short would look fast, so a wrong row count ends the program instead
         // of giving a time.
-        if (window->listi()->rowCount() != kRows)
+        if (window->listi()->rowCount() != rows)
             std::abort();
+    }
+    // Sets the query that the timed functions run: the one of row count i.
+    void select(int i)
+    {
+        window = windows.at(i);
+        rows = kRowCounts[i];
+        query = kFirstQuery + i;
     }
     QTemporaryDir tmp;
     korvall::fake::FakeServer server;
     NoOpener opener;
+    // One window for each of kRowCounts, in the same order; below it the query in use.
+    QList<kr::frmFyrirspurnir *> windows;
     kr::frmFyrirspurnir *window = nullptr;
+    int rows = 0;
+    int query = 0;
 };
 
 // The timed functions take no arguments, so they reach the set-up through this pointer. main()
@@ -135,13 +184,13 @@
 {
     QString line;
     QStringList lines;
-    if (SendaBeidni(kr::KEYRA_FYRIRSPURN, korvall::Payload().key(101), 0) != 0)
+    if (SendaBeidni(kr::KEYRA_FYRIRSPURN, korvall::Payload().key(env->query), 0) != 0)
         std::abort();
     // Any nonzero result ends the loop, whether the reply is finished or the read failed. The line
     // count below tells the two apart.
     while (LesaLinu(line, kr::kFyrirspurnLinulengd) == 0)
         lines.append(line);
-    if (lines.size() != kRows + 1)
+    if (lines.size() != env->rows + 1)
         std::abort();
     // The compiler must treat the lines as used, so it cannot drop the work of keeping them.
     benchmark::DoNotOptimize(lines.constData());
@@ -168,7 +217,7 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), listi.hausar()[c].texti.toUtf8().constData(), nullptr);
     // The headings are in sheet row 0 and row 1 stays empty, so list row 0 is written to sheet row
     // 2, which a spreadsheet shows as row 3.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < env->rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QString text = listi.texti(r, c);
             // The first four columns are text and the rest numbers, as reply() lays them out. Text
@@ -186,41 +235,61 @@
     QFile::remove(path);
 }
 
+// Runs a benchmark once for each row count, which its name then shows (BM_Fill447/1000). A
+// single row count is not given as an argument, so the names stay without it.
+const auto perRowCount = [](auto *bm) {
+    if (kRowCounts.size() > 1)
+        for (int rows : kRowCounts)
+            bm->Arg(rows);
+};
+
+// Selects the query of the row count that perRowCount gave the benchmark. With a single row
+// count the selection made by Env stands.
+void selectFor(const benchmark::State &state)
+{
+    if (kRowCounts.size() > 1)
+        env->select(int(kRowCounts.indexOf(int(state.range(0)))));
+}
+
 void BM_RawRead447(benchmark::State &state)
 {
+    selectFor(state);
     for (auto _ : state)
         rawRead();
 }
-BENCHMARK(BM_RawRead447)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_RawRead447)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->Apply(perRowCount);
 
 void BM_Fill447(benchmark::State &state)
 {
+    selectFor(state);
     for (auto _ : state)
         fill();
 }
-BENCHMARK(BM_Fill447)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Fill447)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->Apply(perRowCount);
 
 void BM_BareWorkbook(benchmark::State &state)
 {
+    selectFor(state);
     for (auto _ : state)
         bareWorkbook();
 }
-BENCHMARK(BM_BareWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_BareWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->Apply(perRowCount);
 
 void BM_Workbook(benchmark::State &state)
 {
+    selectFor(state);
     for (auto _ : state)
         workbook();
 }
-BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->Apply(perRowCount);
 
 void ratio(const char *what, void (*base)(), void (*measured)(), const char *baseName)
 {
     // The base goes first and the measured function second. The goal is only printed as text: a
-    // ratio above it does not change the exit code.
+    // ratio above it does not change the exit code. Other row counts than kGoalRows have no goal.
     const korvall::bench::Ratio r = korvall::bench::medianRatio(base, measured, kRuns);
-    std::printf("%s of %d rows x %d columns %.1f ms / %s %.1f ms: median ratio %.2f (goal <= 1.5)\n", what, kRows,
-                kColumns, r.measuredMs, baseName, r.baselineMs, r.ratio);
+    std::printf("%s of %d rows x %d columns %.1f ms / %s %.1f ms: median ratio %.2f%s\n", what, env->rows, kColumns,
+                r.measuredMs, baseName, r.baselineMs, r.ratio, env->rows == kGoalRows ? " (goal <= 1.5)" : "");
 }
 
 } // namespace
@@ -241,8 +310,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    ratio("query rows into the list (447)", rawRead, fill, "raw read");
-    ratio("their workbook", bareWorkbook, workbook, "bare libxlsxwriter loop");
+    for (int i = 0; i < kRowCounts.size(); ++i) {
+        e.select(i);
+        ratio("query rows into the list (447)", rawRead, fill, "raw read");
+        ratio("their workbook", bareWorkbook, workbook, "bare libxlsxwriter loop");
+    }
     benchmark::Shutdown();
     return 0;
 }
